makeGrain accepts ARGB images, but it only works properly on opaque ones. On a translucent pixel, brightening can lift a premultiplied colour component above the pixel's alpha, which is not a valid colour and can blend too bright. Translucent images should take the grain too: no component may be brightened past alpha, and one already above alpha may still darken. Opaque pixels and RGB images must keep their present result.

The per-pixel loop multiplies the first three bytes by factor, rounds the result and clamps it to 0..255. The value of g is limited to ±0.05, so factor lies between 0.95 and 1.05. The upper limit of 255 is right for RGB and for an opaque ARGB pixel. JUCE stores ARGB premultiplied, however, so the largest meaningful value of a colour component is the pixel's alpha. The present loop never reads alpha, so any translucent pixel whose colour is near full brightness can leave the valid range.

Take half-transparent white, stored as 128 in all three components with alpha 128. With factor 1.05 the product is 134.4, so the loop writes 134 beside an alpha of 128. Blending code may assume that components do not exceed alpha, and what it does with such a pixel depends on the renderer. With the limit taken from alpha, the same pixel stays at 128. With factor 0.95 it becomes 122 both before and after, because darkening never meets the upper limit. A component of 60 in that pixel still brightens to 63.

I want alpha to play the part that 255 plays for an opaque pixel. One alternative is to unpremultiply, scale and premultiply again, but that adds two more roundings per component and needs a special case for zero alpha. Another is to reduce factor for the whole pixel until its brightest component fits. That would preserve the ratio between components, but it would also differ from how a bright opaque pixel is treated, where each component is clamped separately. Clamping each component to alpha is the smallest extension of the existing rule, and it fits in a helper that receives the pixel, the factor and whether the format has alpha. The loop already treats the first three bytes as colour, so alpha is the fourth byte, and it is read only for ARGB.

One edge case needs a decision: a caller may have written raw bytes in which a component already exceeds alpha. Clamping 200 straight down to an alpha of 128 would darken it far beyond the 5 % that the header promises. I therefore use the larger of alpha and the component's old value as the ceiling. Such a component stays at 200 where factor 1.05 gives 210 today, and it still darkens to 190 with factor 0.95. A fully transparent pixel with zero components stays zero.

For alpha 255, and for RGB, the ceiling is 255 as before, so those results are identical. MainViewPainting.cpp applies the grain to a background image that is probably opaque, so I expect no visible difference there. A test should fill an ARGB image with translucent white, use strong amounts, and check that no component exceeds alpha, that some pixels do darken and that alpha itself is unchanged. A second check could compare an opaque ARGB image with an RGB image of the same colour and size.

@@ -43,6 +43,26 @@
 
     std::uint64_t state = 0x54415652u;
 };
+
+// Multiplies the three colour components of one pixel by factor and leaves alpha alone. ARGB pixels
+// are premultiplied, so alpha is the brightest value a component can take in them; without an alpha
+// byte that limit is 255.
+void scaleColour(juce::uint8* pixel, float factor, bool hasAlpha)
+{
+    const juce::uint8 alpha = hasAlpha ? pixel[3] : juce::uint8{255};
+
+    for (int component = 0; component < 3; ++component)
+    {
+        const juce::uint8 before = pixel[component];
+        // A component that is already above alpha may not grow, but it is not pulled down to alpha
+        // either, since that could change it by more than the grain does.
+        const auto ceiling = static_cast<float>(juce::jmax(alpha, before));
+        // Rounding and clamping to 0..ceiling keep bright components from wrapping or passing alpha
+        // when factor exceeds 1.
+        const auto scaled = std::nearbyint(static_cast<float>(before) * factor);
+        pixel[component] = static_cast<juce::uint8>(juce::jlimit(0.0f, ceiling, scaled));
+    }
+}
 } // namespace
 
 void makeGrain(juce::Image& image, int rows, float scale, float smoothAmount, float whiteAmount)
@@ -101,14 +121,7 @@
             g = juce::jlimit(-0.05f, 0.05f, g);
             const auto factor = 1.0f + g;
 
-            auto* pixel = pixels.getPixelPointer(x, y);
-            for (int component = 0; component < 3; ++component)
-            {
-                // Rounding and clamping to 0..255 keep bright components from wrapping when factor
-                // exceeds 1.
-                const auto scaled = std::nearbyint(static_cast<float>(pixel[component]) * factor);
-                pixel[component] = static_cast<juce::uint8>(juce::jlimit(0.0f, 255.0f, scaled));
-            }
+            scaleColour(pixels.getPixelPointer(x, y), factor, pixels.pixelFormat == juce::Image::ARGB);
         }
     }
 }
